The text of a partial file's name is spelled out twice, once for the name itself and once for the pattern that searches for leftovers. Give that layout a single definition so the two cannot drift apart, and keep the resulting names and pattern exactly as they are.

Two expressions build the same text today. The `return` in `partial_file_name()` joins `PARTIAL_PREFIX`, the sender's name in hexadecimal, a `-`, the size, another `-`, the stamp digits and `PARTIAL_SUFFIX`. The `pattern` in `remove_other_partials()` repeats the prefix, the hexadecimal name, the first `-` and the suffix, with a `*` in place of size and stamp. The constants cover only the two ends, so the order of the parts and the separator are written by hand in both places. If someone changes one and forgets the other, it still compiles, but the search probably stops finding old partial files and they stay behind, hidden.

I want one small helper that owns the whole layout and takes only the part that differs. A helper returning just the common start would be shorter, but each side would still have to append the suffix itself. Passing the middle part covers both ends. The directory stays outside the helper, because `partial_file_name()` returns a name without one, while the pattern needs `directory` in front.

The names must not change by a single character, since a file kept by an earlier run is found again by its name. Take a sender's name of `A`, a size of 1000 and a stamp of 15 June 1995, 13:45:31. Both the present and the new code give the prefix, then `41-1000-19950615134531`, then the suffix. The pattern is the directory, the prefix, `41-*` and the suffix, again in both versions.

The explanation of why `A` does not match the files of `AB` belongs with the separator, so it moves to the helper. The early return of an empty name for a missing size or stamp stays ahead of the call, so the helper needs no check of its own. A test should pin the exact name for one fixed identity, and check that removing the leftovers of `A` leaves a `4142-` file in place.

@@ -48,6 +48,14 @@
 std::string stamp_digits(const FileStamp& s) {
     return std::to_string(s.year) + two_digits(s.month) + two_digits(s.day) + two_digits(s.hour) +
            two_digits(s.minute) + two_digits(s.second);
+}
+
+// The one layout of a partial file's name. `rest` stands between the sender's name and the suffix:
+// size and time stamp for a file's own name, "*" for the search pattern.
+// Hexadecimal has no '-', so the one after it ends the sender's name: "A" searches for 41-*
+// and does not match the 4142- of "AB".
+std::string partial_name_with(const std::string& rest) {
+    return PARTIAL_PREFIX + hex_of(receiver_state.remote_name) + "-" + rest + PARTIAL_SUFFIX;
 }
 
 std::string partial_directory() {
@@ -120,8 +128,8 @@
         !stamp_time_valid(rs.sender_stamp)) {
         return {};
     }
-    return PARTIAL_PREFIX + hex_of(rs.remote_name) + "-" + std::to_string(rs.announced_size) + "-" +
-           stamp_digits(rs.sender_stamp) + PARTIAL_SUFFIX;
+    return partial_name_with(std::to_string(rs.announced_size) + "-" +
+                             stamp_digits(rs.sender_stamp));
 }
 
 // Acts once for each time check_due is set. It either continues a kept partial file and asks for a
@@ -200,10 +208,7 @@
 
 void remove_other_partials(const std::string& except) {
     const std::string directory = partial_directory();
-    // Hexadecimal has no '-', so the one after it ends the sender's name: "A" searches for 41-*
-    // and does not match the 4142- of "AB".
-    const std::string pattern =
-        directory + PARTIAL_PREFIX + hex_of(receiver_state.remote_name) + "-*" + PARTIAL_SUFFIX;
+    const std::string pattern = directory + partial_name_with("*");
     dos::FindData found;
     for (bool more = dos::find_first(pattern, dos::attr::Hidden | dos::attr::ReadOnly, found); more;
          more = dos::find_next(found)) {
